The tower upgrade tests say too little about how far an upgraded tower shoots. The closing reach check only asks for more than zero shots at 14 units, so a tower that shoots much too far would still pass it. Please cover the reach of a tower with no range upgrade, with one and with two, with a target just inside and just outside the range in each case. Those cases need exactly one volley at a chosen moment. The volley and healing tests already set that up by hand, so the tower test world should offer it to them all.

The check that closes the range test is `EXPECT_GT(w.shots, 0)`, and its message says that at 1.44 times its range the tower reaches 14 units. That is a lower bound only. If the tower fired at anything within 50 units, this check would still hold. It also describes the state after the whole factor of 1.44 has been applied, so it says nothing about what the tower does after a single step of 1.2.

What I want to pin down is the boundary itself. With a range of 10 and a factor of 1.2 per step, the tower should reach 10, then 12, then 14.4 units. For each of these I place one enemy slightly inside and one slightly outside, and expect one attack or none. The distances are 9.5 and 10.5, 11.5 and 12.5, and 14 and 15. They stay clear of the exact range on purpose, because 1.2 has no exact float representation and a target at precisely 12 units would test rounding instead of reach.

Such a case needs a count for a single volley. `StepSeconds` over a second and a half is a poor fit, because the number of attacks then depends on how the cooldown falls within that time. The volley test already has the right recipe: it zeroes `shots` and `tower->cooldown`, steps one frame and compares the counter. The healing test repeats most of it, zeroing the cooldown and stepping once. A third copy would be one too many, so I move the recipe into `TowerWorld` as `Volley()`, which returns the number of attacks counted in that frame.

The move changes nothing for the two existing tests. In the volley test the same assignments and the same step happen in the same order, and the returned value is compared with `c.simultaneous` as before, so the cases still expect 1, 2 and 4. The healing test now also resets `shots`, but the checks that follow it compare hit points, so the reset does not affect them. It ignores the return value, since what it asks is who was healed and not how many attacks there were.

I considered keeping one world per step count and moving the enemy from outside to inside. That is shorter, but it makes the result depend on what the tower does after a failed search or with an earlier target, and neither is the subject here. A fresh `TowerWorld` for each row avoids that. Within a row the upgrades come first and the enemy second, so the tower already has its final range when the enemy appears. `Unit` steps the harness once after placing the enemy, so the tower may already have fired by then. That is why `Volley()` has to reset both the counter and the cooldown.

Two rows show the difference. With two steps and an enemy at 14 units, the squared distance is 196 and the squared range is about 207.4, so one attack is expected; the present check covers this side. With two steps and an enemy at 15 units, the squared distance is 225, so no attack is expected. If the second step widened the range too much, say to 17 units, the present check would still pass, while the new row would count one attack where it expects 0.

The rows without any step matter as well. They show that the base range of 10 behaves as the table assumes, so a failure in a later row points at the upgrade and not at the setup. The rule asks only for `ETag::EnemyOwned`, as the rule in the volley test does, and the enemy has a million hit points, so the shot fired while it is being placed should not remove it before the counted one.

Each row carries a trace with its step count and distance, because a bare mismatch between 0 and 1 would not say which boundary failed. Only the tests change, and the existing expectations on volley size and on healing stay as strict as they are.

@@ -57,6 +57,17 @@
     // Counts one per attack triggered, so a volley at several targets adds several. The lambda
     // keeps `this`, so a world must stay where it was built.
     counter = tower->onAttackTriggered.Connect([this] { ++shots; });
+  }
+
+  /// Lets the tower fire on the next frame, whatever is left of its cooldown, and answers how many
+  /// attacks that one volley had: 0 when no target is in reach. `shots` starts anew.
+  int Volley() {
+    // Counter and cooldown are both zeroed so that the next frame fires and exactly one volley is
+    // counted.
+    shots = 0;
+    tower->cooldown = 0;
+    harness.Step();
+    return shots;
   }
 
   /// A tower upgrade on a branch object authored off, set up by `author`, then switched on.
@@ -112,6 +123,26 @@
   EXPECT_FLOAT_EQ(w.tower->projectileSpeedMultiplyer, 2.25f);
   w.harness.StepSeconds(1.5f);
   EXPECT_GT(w.shots, 0) << "at 1.44 times its range the tower reaches 14 units";
+}
+
+TEST(TowerUpgrade, EachStepReachesAsFarAsItsRangeAndNoFurther) {
+  struct Case {
+    int steps;
+    float distance;
+    int attacks;
+  };
+  // The range of 10 becomes 12 after one step and 14.4 after two. Each is tried from both sides,
+  // with some distance to the exact range so that rounding cannot decide.
+  for (const Case& c : {Case{0, 9.5f, 1}, Case{0, 10.5f, 0}, Case{1, 11.5f, 1}, Case{1, 12.5f, 0},
+                        Case{2, 14.0f, 1}, Case{2, 15.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, " << c.distance << " units away");
+    TowerWorld w({Rule({ETag::EnemyOwned}, 10)});
+    for (int step = 0; step < c.steps; ++step)
+      w.Upgrade([](TowerUpgrade& t) { t.rangeMulti = 1.2f; });
+    // Placed after the upgrades, so the tower has its final range when the enemy appears.
+    w.Unit({ETag::EnemyOwned}, {0, 0, c.distance}, 1e6f);
+    EXPECT_EQ(w.Volley(), c.attacks);
+  }
 }
 
 TEST(TowerUpgrade, ExtraArrowsAndThePerkWidenEveryVolley) {
@@ -136,12 +167,7 @@
       t.equippableForOneExtraProjectile = perk;
     });
     EXPECT_EQ(w.tower->simultaneousProjectiles, c.simultaneous);
-    // Counter and cooldown are both zeroed so that the next frame fires and exactly one volley is
-    // counted.
-    w.shots = 0;
-    w.tower->cooldown = 0;
-    w.harness.Step();
-    EXPECT_EQ(w.shots, c.simultaneous) << "one volley";
+    EXPECT_EQ(w.Volley(), c.simultaneous) << "one volley";
     PerkManager::ClearAllEquipped();
   }
 }
@@ -214,8 +240,7 @@
             (std::vector<ETag>{ETag::PlayerOwned, ETag::AUTO_Alive}));
   EXPECT_EQ(w.tower->targetPriorities[0].mayNotHaveTags, std::vector<ETag>{ETag::Building});
   EXPECT_FLOAT_EQ(spire->position().y, 5.5f);
-  w.tower->cooldown = 0;
-  w.harness.Step();
+  w.Volley();
   EXPECT_FLOAT_EQ(soldier->hp, 70) << "healed";
   EXPECT_FLOAT_EQ(enemy->hp, 50);
   EXPECT_FLOAT_EQ(wall->hp, 50) << "buildings are left out";
